Old pages write Greek letters and mathematical signs as ordinary bytes in the Symbol face: `a` for alpha, byte 0xA5 for infinity. Today these bytes are read through the font's code page like any others, so such a page can show Latin letters where a formula belongs.

Text in a font named Symbol, in any letter case, should be decoded, measured and painted as the characters that face stands for. No-break spaces, control characters and bytes without a Symbol meaning should behave as they do now. Where Symbol is not installed, the substitute should be a serif face.

The measurer turns a byte into a character to be measured or painted in three places: `Decode`, the advance loop that fills `e->advance`, and the loop that fills `g->index`. All three use only the charset of the `FontSpec`, and all three then replace U+00A0 with a plain space. The font's name has no part in it, so a byte in the Symbol face means the same as a byte in Times New Roman.

That is wrong for Symbol, because the face has its own encoding. A page that says `a` in Symbol means alpha, and a page that holds byte 0xA5 means the infinity sign. Through the code page of the default charset, Windows-1252, those bytes become the Latin letter `a` and the yen sign. Qt then receives perfectly valid text, so nothing tells it that Greek is wanted. Some platforms may have a Symbol font that still draws the right shapes for Latin code points, but that depends on the machine.

The remedy is to give Qt the Unicode characters that the Symbol bytes stand for. Once the text is U+03B1 rather than U+0061, any face with Greek letters can show it, and Qt's usual fallback has something meaningful to look for. This works with or without an installed Symbol font.

The alternative would be to add a symbol charset next to the existing ones and map by charset. That does not fit the need, since the trigger is the face name: an old page names the face and says nothing about a charset. It would also reach into `CodePages.h`, which holds real code pages keyed by charset number. Keeping the knowledge in the measurer, where `FontSpec` is complete, is smaller and leaves the charset functions alone.

I want one function for the mapping, and I want all three places to call it. The comment in `Decode` already states the rule that matters: painted and measured widths must agree. If only `Decode` and the loop that fills `g->index` learned about Symbol, the page would paint an alpha in the room measured for an `a`. With `ByteToUnicode` taking the `FontSpec` and a byte, the no-break space rule also stands in one place instead of three.

The table has two parts, bytes 0x20 to 0x7F and bytes 0xA0 to 0xFF, with 96 entries each. An entry of zero means that the face gives the byte no character here, and the function then asks `CharsetByteToUnicode` as before. Only four entries are zero: 0x7F, 0xA0, 0xF0 and 0xFF. Bytes below 0x20 and from 0x80 to 0x9F lie outside both parts and take the same route to the code page.

Byte 0xA0 needs a deliberate decision. Later versions of the Symbol encoding put the euro sign there, but in page text 0xA0 is the no-break space, and authors use it for padding inside formulas too. A row of euro signs in place of blanks would be worse than a missing euro. So the entry is zero, the code page gives U+00A0, and the function returns a plain space, exactly as the present lines do.

Control characters deserve a check, because `IsControl` receives only a charset and a byte, and its signature has to stay. The canvas asks `GlyphsOf` first, and for a byte that is not direct it calls `IsControl` with the font's charset before it draws the decoded byte. The table gives no character to 0x00 to 0x1F or to 0x7F to 0x9F, so it never turns one of those into something visible. The advance loop keeps its `IsControl` test, so its zero widths still follow the same question that the canvas asks.

Two bytes show the effect with the default charset. For `a`, byte 0x61, `Decode` gives U+0061 today, and the advance table holds the width of that Latin letter. With the new mapping `Decode` gives U+03B1, and `horizontalAdvance` is asked about U+03B1 as well. For byte 0xA5 the present result is U+00A5, the yen sign, and the new one is U+221E. In Arial both bytes keep their present characters, because the name does not match and the code page decides.

The direct-glyph loop needs no new condition. A byte counts as plain only if its character is of the Common or Latin script, so an alpha fails that test and goes through the text layout, which can choose a fallback face. The infinity sign is of the Common script, so it may still be painted directly when the font's own face supports it. The test against 0xAD looks at the character and not at the byte. Symbol byte 0xAD is an upward arrow, U+2191, and is therefore not mistaken for a soft hyphen.

The name comparison should ignore ASCII case, since font names in HTML come in any spelling and a page may well say `symbol`. I compare the whole name and nothing looser, because other faces with a similar name have encodings of their own. A comma-separated list of faces therefore does not count as Symbol. Whether such a list can reach a `FontSpec` at all still has to be checked in the code that reads the page, and I leave that question out of this work.

`MakeFont` also plays a part. Today Symbol falls into the last branch and gets the `SansSerif` hint, although the design of its letters is close to Times. Now that the characters are real Greek letters, the substitute face becomes visible in every formula on a machine without Symbol, so the `Serif` hint is the better choice. Form controls build their fonts through `MakeFont` too, so a control whose font is Symbol gets the same hint. Its text is not converted here, since the measurer only hands it a font.

There is a modest cost. When an entry for Symbol is built, the advance loop asks Qt about characters that fewer fonts contain, such as the bracket pieces around U+239B, and Qt may have to search other fonts for them. This happens once for each cached entry and only for pages that use the face. For other fonts the extra work per byte is a name comparison that normally ends at the length, because `std::equal` with two complete ranges of random-access iterators can compare their sizes first. `Decode` now converts byte by byte instead of calling `CharsetBytesToUtf16`. That should give the same text, since the code pages are single-byte ones.

A test should pin the decoded characters, because they do not depend on the installed fonts. With the name Symbol, the bytes `abg` should decode to U+03B1, U+03B2 and U+03B3, and byte 0xA5 to U+221E, and the name `symbol` should give the same. Byte 0xA0 should stay a plain space, and byte 0x80 should stay the euro sign of Windows-1252. The same bytes in Arial should decode as they do today. One more check can compare `Extent` of a single Symbol byte with the `horizontalAdvance` of its decoded character, and another can verify that `MakeFont` gives the `Serif` hint for Symbol.

@@ -5,6 +5,8 @@
  * and builds the entry on a miss. GlyphsOf adds to an entry, on its first call, a raw face and the
  * glyph indexes of the bytes that can be painted straight from it. Entries are heap-owned by the
  * map and nothing here removes them, so the Entry pointers in the ring stay valid.
+ * Measuring, decoding and painting all turn a byte into its character with ByteToUnicode: through
+ * the code page of the font's charset or, for the Symbol face, through that face's own encoding.
  */
 #include "htmlengine/ui/QtMeasurer.h"
 
@@ -17,14 +19,72 @@
 
 namespace htmlengine {
 
+namespace {
+
+// The characters of the Symbol face's own encoding, for bytes 0x20-0x7F and 0xA0-0xFF. 0 marks a
+// byte that keeps the character of the code page. Among these is 0xA0, which page text uses as the
+// no-break space. The control bytes 0x00-0x1F and 0x7F-0x9F have no character here, so
+// QtMeasurer::IsControl holds for this face too.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+constexpr char16_t SymbolHigh[96] = {
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// Whether a font name is Symbol, in any mix of upper and lower case.
+bool IsSymbolFace(std::string_view name) {
+    constexpr std::string_view symbol = "symbol";
+    return std::equal(name.begin(), name.end(), symbol.begin(), symbol.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The character a byte stands for in a font; the no-break space becomes a plain one.
+char16_t ByteToUnicode(const FontSpec& font, uint8_t byte) {
+    char16_t c = 0;
+    if (IsSymbolFace(font.Name)) {
+        if (byte >= 0xA0) {
+            c = SymbolHigh[byte - 0xA0];
+        } else if (byte >= 0x20 && byte < 0x80) {
+            c = SymbolLow[byte - 0x20];
+        }
+    }
+    if (c == 0) c = CharsetByteToUnicode(font.Charset, byte);
+    return c == 0xA0 ? u' ' : c;
+}
+
+}  // namespace
+
 QFont QtMeasurer::MakeFont(const FontSpec& fontSpec) {
     QFont f(QString::fromStdString(fontSpec.Name));
     // The style hint picks the kind of face Qt falls back to when the named family is not
-    // installed: Courier New a typewriter face, Times New Roman a serif one, any other name a
-    // sans-serif one.
+    // installed: Courier New a typewriter face, Times New Roman and Symbol (whose letters are drawn
+    // much like it) a serif one, any other name a sans-serif one.
     if (fontSpec.Name == "Courier New") {
         f.setStyleHint(QFont::TypeWriter);
-    } else if (fontSpec.Name == "Times New Roman") {
+    } else if (fontSpec.Name == "Times New Roman" || IsSymbolFace(fontSpec.Name)) {
         f.setStyleHint(QFont::Serif);
     } else {
         f.setStyleHint(QFont::SansSerif);
@@ -44,11 +104,12 @@
 }
 
 QString QtMeasurer::Decode(const FontSpec& font, std::string_view bytes) {
-    // Byte 0xA0 becomes a plain space, just as in the advance table, so painted and measured
-    // widths agree.
-    std::u16string u = CharsetBytesToUtf16(font.Charset, bytes);
-    for (char16_t& c : u) {
-        if (c == 0xA0) c = u' ';
+    // Each byte is mapped just as in the advance table (0xA0 to a plain space, a byte of the
+    // Symbol face to its symbol), so painted and measured widths agree.
+    std::u16string u;
+    u.reserve(bytes.size());
+    for (char ch : bytes) {
+        u.push_back(ByteToUnicode(font, static_cast<uint8_t>(ch)));
     }
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
@@ -102,8 +163,7 @@
     e->metrics.ExternalLeading = std::max(0, fm.leading());
     e->metrics.Overhang = 0;
     for (int b = 0; b < 256; ++b) {
-        char16_t c = CharsetByteToUnicode(fontSpec.Charset, static_cast<uint8_t>(b));
-        if (c == 0xA0) c = u' ';
+        const char16_t c = ByteToUnicode(fontSpec, static_cast<uint8_t>(b));
         // No face has a glyph for a control character, and asking for one
         // makes Qt open every installed font in search of it.
         e->advance[b] = IsControl(fontSpec.Charset, static_cast<uint8_t>(b)) ? 0 : fm.horizontalAdvance(QChar(c));
@@ -123,8 +183,7 @@
     // With an invalid face the loop stops at once and no byte is direct, so every byte goes
     // through the text layout.
     for (int b = 0; b < 256 && g->face.isValid(); ++b) {
-        char16_t c = CharsetByteToUnicode(fontSpec.Charset, static_cast<uint8_t>(b));
-        if (c == 0xA0) c = u' ';
+        const char16_t c = ByteToUnicode(fontSpec, static_cast<uint8_t>(b));
         const QChar q(c);
         // Only printable, non-mark characters of the Common or Latin script count, and never the
         // soft hyphen 0xAD.
